The start probe reports a single time, from `main` to the idle main window. When a start gets slower, that number does not say whether the login, the building of the main window or the filling of its list is to blame.

Add an option, `--phases`, that also prints when the login was shown, when it closed, when the main window was shown and when its list was first painted, in ms after `main`. Print these times too when the probe gives up waiting for an idle main window, marking phases not reached. Without the option, the output must stay as it is.

The probe measures a whole start and reduces it to one figure. `report()` takes `Clock::now() - m_started`, converts it to milliseconds and prints it as the idle time, together with the memory figures, the count and the first code. That suits a check against a limit, but it does not help the person who has to find out why the limit was exceeded.

The probe already receives what is needed to split that figure. The constructor installs the object as an event filter on `qApp`, so each event delivered to a widget passes through `eventFilter` first. That function already reacts to `Show` events, and the idle condition depends on `m_listPainted`, so the probe tells a painted list from an unpainted one. What it lacks is the time of these moments: `m_listPainted` is a `bool`, and the only time point kept is `m_started`.

I choose four phases: the login shown, the login closed, the main window shown and the list painted. They divide a start into parts that somebody can work on separately. The time before the login covers application and database set-up, the time from shown to closed covers the answer and its check, and the time up to the main window probably covers mostly its construction. What remains until the idle figure is the list's totals and any other pending work.

For the end of the login I use the `Hide` event of `frmOperLogin`, not the moment when `answerLogin` calls `ok->click()`. That call is synchronous, so a time taken just before it would leave the checking of the name and the password, and any message box raised on the way, to the next phase. The `Hide` event comes once the dialog is really finished with. It also lets all four phases be recognised from events in one place, so the login code does not have to change.

The recognition goes into `phaseOf`, which maps a watched object and an event type to a phase, and `notePhase` stores the time. Both run at the top of `eventFilter`, before the `Show` handling, because that handling can end the process on an unexpected window. `phaseOf` looks at the event type before it asks for `objectName()`, so the bulk of the events, such as timers and mouse moves, cost only a few comparisons. `notePhase` is called only when the option is given, so a plain run does no more than one extra `bool` test per event.

Each phase keeps its first time. A list is repainted many times while a window settles, and a dialog could be shown again, so overwriting would turn "list painted" into "list last painted". I initialise the four entries of `m_phaseMs` to -1 and store a time only while the entry is negative. The clock is steady and `m_started` is taken first in `main`, so a real time is never negative. The value -1 is also what `statusKb` returns for a missing line, so the marker is familiar in this output.

One detail needs an honest comment. An application event filter sees an event before its receiver does, so the time for the list is the moment its first paint event is delivered, not the moment the rows have been drawn. The same holds for the windows: the time is that of the `Show` event. For comparing two runs this makes little difference, as long as the comment says which moment is meant.

The new output goes on a line of its own, after the existing one. Whoever reads the probe's output probably matches the idle line by its wording, so adding fields to it would be a needless risk. Printing the phases after that line also means that VmRSS and VmHWM are read before the extra `printf` runs. The new line starts with the same program name followed by the word phases, so the two cannot be confused.

The timeout is where the phases help most. At present the lambda given to `QTimer::singleShot` only says that there was no idle main window after 120 s, which is the same text whether the login never appeared or the totals never became final. With the option, it prints the phases line to standard output first and then gives up as before. `giveUp` leaves through `std::_Exit`, which need not flush standard output, so `printPhases` has to call `fflush` itself. The message on standard error and the exit code 2 stay the same.

Take a start in which the login appears 400 ms after `main`, closes at 450 ms, the main window is shown at 900 ms, the list gets its first paint event at 950 ms and the loop is idle at 1200 ms. Now the probe prints "idle 1200.0 ms after main" and its other figures, and nothing about the rest. With `--phases` a second line follows: "phases login shown 400.0 ms, login closed 450.0 ms, main window shown 900.0 ms, list painted 950.0 ms". If the main window never comes, the line ends with "main window shown -1.0 ms, list painted -1.0 ms", which points at the step after the login.

The option is read from `app.arguments()` in `main`, after `QApplication` has taken out the arguments that it knows itself. A command line parser would be too much for one switch. `RunApplication` is declared as the entry sequence after the command line has been handled, so it probably does not look at the arguments, though that is worth checking. The conversion to milliseconds moves into `msAfterMain()`, so the idle figure and the phases are computed in the same way and can be subtracted from one another.

A test should run the probe without the option and check that the idle line is still the only output. With `--phases` it should expect exactly one more line, with all four values at or above zero, none smaller than the one before it, and the last one no greater than the idle time. The `Hide` event has to arrive before the main window is shown for that order to hold. This probably follows from the login being modal, but the test should confirm it.

@@ -6,6 +6,11 @@
 //   first "<code>"
 // on one line (the count label's number and the list's first code, for the caller to check) and
 // leaves the event loop. The application folder comes from ZORBSETS_HOME, as for the program.
+// With --phases a second line tells when the start came to each of its phases:
+//   zorbsets-start-probe: phases login shown <ms> ms, login closed <ms> ms,
+//   main window shown <ms> ms, list painted <ms> ms
+// (on one line, all counted from main). When no idle main window comes in time, that line is
+// printed alone, before the complaint, with -1.0 for the phases not reached.
 #include "harness/IdleWatch.h"
 
 #include "gui/app/StartUp.h"
@@ -34,6 +39,9 @@
 constexpr auto GiveUpAfter = std::chrono::seconds(120);
 const QString LoginName = QStringLiteral("admin");
 
+// The phases of a start that --phases tells of, in the order they are printed.
+enum Phase { LoginShown, LoginClosed, MainShown, ListPainted, PhaseCount };
+
 // A line of /proc/self/status, in kB; -1 when missing.
 qint64 statusKb(const QByteArray &status, const char *key) {
     const QRegularExpression line(QStringLiteral("^%1:\\s*(\\d+) kB$").arg(QLatin1String(key)),
@@ -50,21 +58,26 @@
 
 class StartProbe final : public QObject {
 public:
-    explicit StartProbe(Clock::time_point started)
-        : m_started(started),
+    StartProbe(Clock::time_point started, bool phases)
+        : m_started(started), m_phases(phases),
           // Shown means the list painted and its count, read on the second connection, there.
           m_idle([this] { return m_listPainted && m_grid && m_grid->totalsFinal(); },
                  [this] { report(); }) {
         qApp->installEventFilter(this);
         m_login.setSingleShot(true);
         connect(&m_login, &QTimer::timeout, this, &StartProbe::answerLogin);
-        QTimer::singleShot(GiveUpAfter, this, [] {
+        QTimer::singleShot(GiveUpAfter, this, [this] {
+            if (m_phases)
+                printPhases();
             giveUp(QStringLiteral("no idle main window after %1 s").arg(GiveUpAfter.count()));
         });
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
+        // First, as onShow may give up.
+        if (m_phases)
+            notePhase(watched, event->type());
         if (event->type() == QEvent::Show && watched->isWidgetType())
             onShow(static_cast<QWidget *>(watched));
         else if (event->type() == QEvent::Paint && m_grid && watched == m_grid->viewport())
@@ -127,9 +140,43 @@
         ok->click();
     }
 
+    double msAfterMain() const {
+        return std::chrono::duration<double, std::milli>(Clock::now() - m_started).count();
+    }
+
+    // The phase that begins with an event; PhaseCount for an event that begins none.
+    Phase phaseOf(const QObject *watched, QEvent::Type type) const {
+        if (type == QEvent::Paint)
+            return m_grid && watched == m_grid->viewport() ? ListPainted : PhaseCount;
+        if (type != QEvent::Show && type != QEvent::Hide)
+            return PhaseCount;
+        const QString name = watched->objectName();
+        if (name == QLatin1String("frmOperLogin"))
+            return type == QEvent::Show ? LoginShown : LoginClosed;
+        if (name == QLatin1String("FrmMain") && type == QEvent::Show)
+            return MainShown;
+        return PhaseCount;
+    }
+
+    // Only the first time counts: later repaints of the list do not move its phase. The filter
+    // sees an event before its receiver does, so the time is that of the event's delivery.
+    void notePhase(const QObject *watched, QEvent::Type type) {
+        const Phase phase = phaseOf(watched, type);
+        if (phase != PhaseCount && m_phaseMs[phase] < 0)
+            m_phaseMs[phase] = msAfterMain();
+    }
+
+    // Flushes, as giveUp leaves without doing so.
+    void printPhases() const {
+        std::printf("zorbsets-start-probe: phases login shown %.1f ms, login closed %.1f ms, "
+                    "main window shown %.1f ms, list painted %.1f ms\n",
+                    m_phaseMs[LoginShown], m_phaseMs[LoginClosed], m_phaseMs[MainShown],
+                    m_phaseMs[ListPainted]);
+        std::fflush(stdout);
+    }
+
     void report() {
-        const double ms =
-            std::chrono::duration<double, std::milli>(Clock::now() - m_started).count();
+        const double ms = msAfterMain();
         QFile file(QStringLiteral("/proc/self/status"));
         const QByteArray status = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         const auto *count = m_main->findChild<QLabel *>(QStringLiteral("lblSETnum"));
@@ -145,11 +192,15 @@
                     counted.hasMatch() ? qPrintable(counted.captured()) : "-1",
                     first.toUtf8().constData());
         std::fflush(stdout);
+        if (m_phases)
+            printPhases();
         // Straight out of the loop: closing the window would ask whether to leave.
         QCoreApplication::exit(0);
     }
 
     Clock::time_point m_started;
+    bool m_phases; // whether --phases was given
+    double m_phaseMs[PhaseCount] = {-1, -1, -1, -1}; // after main; -1 until reached
     IdleWatch m_idle;
     QTimer m_login;
     QWidget *m_main = nullptr;
@@ -162,6 +213,6 @@
 int main(int argc, char *argv[]) {
     const Clock::time_point started = Clock::now();
     QApplication app(argc, argv);
-    StartProbe probe(started);
+    StartProbe probe(started, app.arguments().contains(QStringLiteral("--phases")));
     return RunApplication(app);
 }
